The command-line tests paste paths straight into shell text, so a build folder, source folder or temp folder with a space in its name breaks them, and no case gives the tool such a path. A refusal counts as any non-zero status, so a tool that prints its message and then crashes still passes. Make the tests work from paths with spaces and use such paths for the exports and the Horizons import. Require a refusal to be a normal failing exit with its message on standard error. Also cover misspelt real options, and Horizons damage in different numbers and at different line positions.

These tests run the tool as a user would, through `popen`, and `Shell` takes one finished command string. Each caller builds that string by concatenation: `kSim + " " + scenario + " --frames 4 --export-csv " + csv` and so on. Nothing is quoted, so every path is subject to the shell's word splitting. The tests therefore depend on where the tree is checked out and where the temp directory lies.

Take a source folder called `/work/my sims` as an example. The check command becomes `python3 /work/my sims/tests/ephemeris/check_exports.py` followed by its arguments, and Python is asked to run a file called `/work/my`. The test fails although the exports may be perfect. The same happens to `kSim` if the build folder has a space, and to the scenario and both exports if the temp folder has one. `ScratchDir` builds its folder under `temp_directory_path()`, so the temp location is the machine's choice and not the test's.

The second weakness is how a refusal is recognised. `Shell` returns the raw status from `pclose`, and the two refusal checks only ask that it differs from 0. A normal exit with code 1 gives a raw status of 256, which passes. A segmentation fault gives 11 if the shell has replaced itself with the tool, or the encoded form of exit code 139 if the shell reports it, and both of those pass too. The text check does not close this gap, because the tool could print its message and crash afterwards.

I want the runner to take a list of arguments instead of a string. `Run` puts each argument in single quotes and joins them, so `my scenario.json` reaches the tool as one argument. Adding quotes by hand at each call would also work, but the next person to write a case would have to remember them. Replacing `popen` with `fork` and `execvp` would avoid the shell entirely, but it needs pipe handling that is out of proportion here, and the shell gives me redirections for free.

Inside single quotes the shell leaves everything alone except the single quote itself. `Quoted` therefore closes the quotes, writes an escaped quote and opens them again, which is the usual `'\''` sequence. A folder named `o'sims` then works as well. `python3` gets quoted too, which is harmless, since a quoted command name is still looked up in `PATH`.

Redirections cannot be arguments, because quoting would turn them into plain text. `Run` takes them as a separate last parameter that defaults to none, and two constants name the useful ones. `kMerged` adds the error text to the output, as the Python check already does. `kErrorsOnly` is `2>&1 >/dev/null`, where the order matters: standard error is first pointed at the pipe, and only then is standard output thrown away.

`Run` also decodes the status. If `WIFEXITED` holds, it returns `WEXITSTATUS`; otherwise it returns -1, which also covers a failing `pclose`, because a status of -1 does not count as a normal exit. Comparisons with 0 keep their meaning, since only a normal exit with code 0 gives 0. This needs `<sys/wait.h>`, which is no new burden on a file that already relies on `popen`.

The refusal check becomes one helper, `Refused`, which returns an `AssertionResult` so that a failure prints the code and the error text. It accepts codes 1 to 125. The shell uses 126 and 127 for a command it cannot run, and 128 plus the signal number for one that was killed, so those are not refusals. With the crash from above, the present check passes on the non-zero status, while `Refused` sees -1 or 139 and fails. A tool that exits with 1 and prints `see --help` passes both.

Reading only standard error is a deliberate tightening. The present comment says that commands needing error text add `2>&1`, which tells me the messages go to standard error. With the streams merged, a message that moved to standard output would go unnoticed, although a user who redirects the output to a file would no longer see it. The tool's own code is outside this file, so I rely on that comment and on the existing checks.

For unknown options, `--bogus` resembles nothing real. I add `--helps` and `--versions`, which begin with a real option and would slip through if matching ever became a prefix comparison. They are as unknown as `--bogus`, so the same pointer to `--help` is the right expectation. I do not check whether the message names the option, because nothing here establishes that.

The Horizons case damages only `VY`, always on line 6, so a wrong line count that happens to give 6 would pass. I damage `X`, `Y`, `VX` and `VY` in turn, using the same `E+0x` form as now. The first two must be reported on line 5 and the other two on line 6. Each table is also written with a row of asterisks on top, which must move the reported number up by one. With `X` damaged under that row, for instance, the expected text is `bad table.txt: line 6: expected NAME = number`. The wording should hold for every one of these numbers, since it speaks of a generic `NAME`. I leave out a second record, because whether the importer reads past the first one still has to be checked.

Finally, quoting needs a test of its own, or it could quietly disappear again. The scenario, both exports and the damaged table therefore get file names with a space, so an unquoted path fails on every machine and not only on an unusual one. The export run also merges its error text and prints it on failure, so a refused scenario explains itself in the test report. The four methods, the frame count of 4 and the call to the check script otherwise stay as they are.

@@ -1,5 +1,6 @@
 // gravitas-sim's usage text, CSV and REBOUND exports and Horizons import, run as a user would.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 
@@ -20,15 +22,42 @@
     return s.str();
 }
 
-// Runs the command through the shell and collects only its standard output; commands that need
-// error text add 2>&1. Returns pclose's status, or -1 if the pipe could not be opened.
-int Shell(const std::string& command, std::string& out) {
+// Puts the argument in single quotes, so the shell passes it on unchanged, spaces and quotes included.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Redirections for Run: error text along with the output, or error text alone.
+const char* const kMerged = "2>&1";
+const char* const kErrorsOnly = "2>&1 >/dev/null";
+
+// Runs the program args[0] with the other arguments through the shell and collects its standard
+// output, or what the redirection selects. Returns the exit code, or -1 if the pipe could not be
+// opened or the command did not exit normally.
+int Run(const std::vector<std::string>& args, std::string& out, const char* redirection = "") {
     out.clear();
-    FILE* p = popen(command.c_str(), "r");
+    std::string command;
+    for (const std::string& arg : args) command += Quoted(arg) + " ";
+    FILE* p = popen((command + redirection).c_str(), "r");
     if (!p) return -1;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    return pclose(p);
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the command fails in good order, with the text on standard error. The shell reports 126
+// and 127 for a command it cannot run and 128 plus the signal for one that was killed.
+::testing::AssertionResult Refused(const std::vector<std::string>& args, const std::string& text) {
+    std::string err;
+    const int code = Run(args, err, kErrorsOnly);
+    if (code >= 1 && code <= 125 && err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", wanted \"" << text << "\" in: " << err;
 }
 
 // Path of the built tool, supplied as a macro at compile time.
@@ -36,7 +65,7 @@
 
 TEST(Cli, HelpIsTheTextInTheDocs) {
     std::string help;
-    ASSERT_EQ(Shell(kSim + " --help", help), 0);
+    ASSERT_EQ(Run({kSim, "--help"}, help), 0);
     const std::string doc = Slurp(GRAVITAS_SOURCE_DIR "/docs/gravitas-sim.md");
     // The help text lies between the first ```text fence and the next fence; 8 skips the length of
     // "```text\n".
@@ -55,10 +84,11 @@
     // More than 20 matches shows the pattern still finds the options in the sources.
     EXPECT_GT(options, 20);
     std::string out;
-    ASSERT_EQ(Shell(kSim + " --version", out), 0);
+    ASSERT_EQ(Run({kSim, "--version"}, out), 0);
     EXPECT_EQ(out, std::string("gravitas-sim ") + GRAVITAS_VERSION + "\n");
-    EXPECT_NE(Shell(kSim + " --bogus 2>&1", out), 0);
-    EXPECT_NE(out.find("see --help"), std::string::npos) << out;
+    // The last two begin with a real option.
+    for (const char* unknown : {"--bogus", "--helps", "--versions"})
+        EXPECT_TRUE(Refused({kSim, unknown}, "see --help")) << unknown;
 }
 
 // Pairs the scenario's method name with the integrator name the check script is given.
@@ -71,22 +101,21 @@
 // Names with a comma, quotes and non-ASCII letters must survive both the CSV and Python.
 TEST_P(CliExports, CsvAndReboundScriptRoundTripEveryNumber) {
     ScratchDir dir;
-    const std::string scenario = (dir / "s.json").string();
+    const std::string scenario = (dir / "my scenario.json").string();  // the spaces must survive too
     std::ofstream(scenario) << R"({"physics": {"gravConstant": 6.6743e-11, "timeStep": 3600.0, "pushesPerFrame": 7,
         "method": ")" << GetParam().method << R"("},
       "bodies": [
         {"name": "Sun", "pos": [1.0e-3, -2.5e2, 3.3], "vel": [0.1, 0.2, -0.3], "mass": 1.98840987131653e+30, "radius": 6.96e8},
         {"name": "Earth, \"blue\"", "pos": [1.4959787e11, 0, 0], "vel": [0, 29784.69, 0.1], "mass": 5.972e24, "radius": 6371008.4},
         {"name": "Ĉeres", "pos": [0, 4.14e11, 1.0e10], "vel": [-17900.1, 0, 33.3], "mass": 9.38e20, "radius": 4.7e5}]})";
-    const std::string csv = (dir / "s.csv").string(), py = (dir / "s.py").string();
+    const std::string csv = (dir / "my table.csv").string(), py = (dir / "my script.py").string();
     std::string out;
-    // One run of four frames writes both exports.
-    ASSERT_EQ(Shell(kSim + " " + scenario + " --frames 4 --export-csv " + csv + " --export-rebound " + py, out), 0);
-    // The script gets both exports, the scenario, the frame count and the integrator; its error
-    // text is merged so a failure shows it.
-    const std::string check = std::string("python3 ") + GRAVITAS_SOURCE_DIR + "/tests/ephemeris/check_exports.py " + py +
-                              " " + csv + " " + scenario + " 4 " + GetParam().integrator + " 2>&1";
-    EXPECT_EQ(Shell(check, out), 0) << out;
+    // One run of four frames writes both exports. Error text is merged here and below so a failure
+    // shows it.
+    ASSERT_EQ(Run({kSim, scenario, "--frames", "4", "--export-csv", csv, "--export-rebound", py}, out, kMerged), 0) << out;
+    // The script gets both exports, the scenario, the frame count and the integrator.
+    const std::string check = GRAVITAS_SOURCE_DIR "/tests/ephemeris/check_exports.py";
+    EXPECT_EQ(Run({"python3", check, py, csv, scenario, "4", GetParam().integrator}, out, kMerged), 0) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CliExports,
@@ -96,12 +125,27 @@
 
 TEST(Cli, ImportsHorizonsTablesNamingADamagedLine) {
     ScratchDir dir;
-    const std::string bad = (dir / "bad.txt").string();
-    std::ofstream(bad) << "Target body name: Ceres\nOutput units    : KM-S\n$$SOE\n2451545.0 = A.D. 2000-Jan-01\n"
-                          " X = 1.0E+08 Y = 2.0E+07 Z = 0.0\n VX= 0.0 VY= 3.0E+0x VZ= 0.0\n$$EOE\n";
-    std::string out;
-    EXPECT_NE(Shell(kSim + " --import-horizons " + bad + " 2>&1", out), 0);
-    EXPECT_NE(out.find("bad.txt: line 6: expected NAME = number"), std::string::npos) << out;
+    const std::string bad = (dir / "bad table.txt").string();
+    // Each record has one damaged number, on the given line of a table without a banner.
+    struct Damage {
+        const char* record;
+        int line;
+    };
+    const Damage damages[] = {{" X = 1.0E+0x Y = 2.0E+07 Z = 0.0\n VX= 0.0 VY= 3.0E+00 VZ= 0.0\n", 5},
+                              {" X = 1.0E+08 Y = 2.0E+0x Z = 0.0\n VX= 0.0 VY= 3.0E+00 VZ= 0.0\n", 5},
+                              {" X = 1.0E+08 Y = 2.0E+07 Z = 0.0\n VX= 1.0E+0x VY= 3.0E+00 VZ= 0.0\n", 6},
+                              {" X = 1.0E+08 Y = 2.0E+07 Z = 0.0\n VX= 0.0 VY= 3.0E+0x VZ= 0.0\n", 6}};
+    // A banner line on top moves the damage one line down.
+    for (const int above : {0, 1}) {
+        const std::string banner = above ? std::string(79, '*') + "\n" : std::string();
+        for (const Damage& d : damages) {
+            std::ofstream(bad) << banner << "Target body name: Ceres\nOutput units    : KM-S\n$$SOE\n"
+                               << "2451545.0 = A.D. 2000-Jan-01\n" << d.record << "$$EOE\n";
+            const std::string line = std::to_string(d.line + above);
+            EXPECT_TRUE(Refused({kSim, "--import-horizons", bad},
+                                "bad table.txt: line " + line + ": expected NAME = number")) << d.record;
+        }
+    }
 }
 
 }  // namespace
